The tests of a segment against a circular arc check a single surviving hit only when it is the one farther along the segment. They should also cover the nearer hit surviving alone, in both the parameter and the angle form, because callers read the first output.

Both functions order two hits with the farther one along the segment first. The comment above the SegmentArcIntersection table says that a single remaining point moves into t1, and it cites (0, -1) at t = 0.75. That example shows no move. The segment runs from (0, 2) to (0, -2), so (0, -1) is the farther hit and belongs in t1 anyway. The row named "segment ends inside the circle" has the same weakness: it runs from (0, 0) to (2, 0), so it starts inside the circle, and its surviving hit is again the farther one. An implementation that returned 1 but left the nearer value in t2 would pass both rows.

Two things can remove the farther hit, the span and the end of the segment, so I want a row for each. The same vertical segment against the span 0 to pi keeps only (0, 1), and the row expects count 1 and t1 = 0.25. A segment from (-2, 0) to (0, 0) meets the full circle at t = 0.5, while the other root of its line lies at t = 1.5, beyond the end. I give the old name to this row and call the existing one "segment starts inside the circle". The comment needs an example that really moves.

ArcSegmentIntersection is declared to work like SegmentArcIntersection but to return angles, so it deserves the same two checks. Around (1, 1), the horizontal segment gives a1 = 0 and a2 = pi on the wide span. With the span pi/2 to 3pi/2, only the point at angle pi remains, so the count is 1 and a1 must become pi. Ending the segment at the centre on the wide span must give the same answer. I reset a1 to 0 before that second call, because otherwise the pi from the previous call could hide a missing write.

I considered computing a point from t and from the angle for each table row and comparing the two. Explicit values are easier to read, and a mistake in the order shared by both functions would still show. The chosen coordinates give simple fractions, so the existing 1e-15 tolerances should suffice.

@@ -104,8 +104,9 @@
 };
 
 // The point farther along the segment comes first: from x = -2 to 2 the unit circle is met at x =
-// 1 and x = -1, so t is 3/4 and then 1/4. A tangent counts as no hit. When the span drops one
-// point, the remaining one moves into t1, as with (0, -1) at t = 0.75.
+// 1 and x = -1, so t is 3/4 and then 1/4. A tangent counts as no hit. When the span or the end of
+// the segment leaves out the farther point, the nearer one moves into t1, as with (0, 1) at t =
+// 0.25.
 TEST(SegmentArcIntersection, Cases) {
     const Vertex centre = Point(0, 0);
     const double full = 2 * kPiValue;
@@ -117,7 +118,9 @@
         {"upper chord against the upper half", Point(-2, 0.5), Point(2, 0.5), 0, kPiValue, 2,
          (2 + std::sqrt(0.75)) / 4, (2 - std::sqrt(0.75)) / 4},
         {"only the far point on the span", Point(0, 2), Point(0, -2), -kPiValue / 2 - 0.1, 0, 1, 0.75, 0},
-        {"segment ends inside the circle", Point(0, 0), Point(2, 0), 0, full, 1, 0.5, 0},
+        {"only the near point on the span", Point(0, 2), Point(0, -2), 0, kPiValue, 1, 0.25, 0},
+        {"segment starts inside the circle", Point(0, 0), Point(2, 0), 0, full, 1, 0.5, 0},
+        {"segment ends inside the circle", Point(-2, 0), Point(0, 0), 0, full, 1, 0.5, 0},
         {"zero length", Point(0.5, 0), Point(0.5, 0), 0, full, 0, 0, 0},
     };
     for (const ArcCase& c : cases) {
@@ -147,6 +150,14 @@
     ASSERT_EQ(ArcSegmentIntersection(&centre, 1, -kPiValue / 2, 1.5 * kPiValue, &p1, &p2, &a1, &a2), 2);
     EXPECT_NEAR(a1, 0, 1e-15); // the first point lies along the segment's direction from the foot
     EXPECT_NEAR(a2, kPiValue, 1e-15);
+    // The left half of the circle holds only (0, 1), the second point above, which moves into a1.
+    ASSERT_EQ(ArcSegmentIntersection(&centre, 1, kPiValue / 2, 1.5 * kPiValue, &p1, &p2, &a1, &a2), 1);
+    EXPECT_NEAR(a1, kPiValue, 1e-15);
+    // A segment that ends at the centre reaches only (0, 1) too, whatever the span allows. The
+    // reset keeps the angle of the call before from passing for a new one.
+    a1 = 0;
+    ASSERT_EQ(ArcSegmentIntersection(&centre, 1, -kPiValue / 2, 1.5 * kPiValue, &p1, &centre, &a1, &a2), 1);
+    EXPECT_NEAR(a1, kPiValue, 1e-15);
     // A start of 3 turns: the angles are raised by whole turns until they reach it.
     double start = 6 * kPiValue - 0.1;
     // The span is one radian long from just below 6 pi, so it holds 6 pi. The opposite point,
